The stored-media tests work only on recordings laid out as ffmpeg writes them by default, with the movie box behind the media data. A stored recording may just as well carry the movie box in front, and nothing here would notice if its thumbnail or its kind came out wrong. Please cover that layout. Such a file should give the same thumbnail, the same first sample and the same kind as the recording it comes from. H.264 beyond the decoder's profile, video that is not H.264, and sound-only files should still leave the target untouched.

The thumbnail and the kind of a stored file both depend on the reader finding the movie box and then following the chunk offsets inside it to the samples. The files used here come from ffmpeg, which puts the movie box last unless told otherwise. `with_padded_sps` even relies on this: it checks that `boxes[0]`, the movie box, starts behind `mdat`. So one of the two common layouts of a plain MP4 file goes untested.

The gap matters because the two layouts put different demands on a reader. With the movie box last, every chunk offset points backwards from it. With the movie box first, the offsets point forwards, into data the reader has not passed yet when it parses the sample tables. A reader that mixes up its parse position and a sample position could behave in one layout and fail in the other.

The shortest way would be another ffmpeg fixture with the option that moves the movie box to the front. I decide against it, because that encodes the source a second time, and comparing two thumbnails then also rests on the encoder giving identical output twice. Building the variant from the bytes of the file as made keeps the coded samples identical by construction. Any difference in the result then comes from the layout alone.

The file already has what this needs: `child` finds a box among its siblings, `be32` reads a field and `add32` raises one in place. What is missing is a reusable walk down nested boxes. The loop in `with_padded_sps` does exactly that, but it is tied to one fixed path from the top of the file. I move it into `descend`, which takes a range and a path and returns the position of each box on the way.

For `with_padded_sps` this changes nothing in substance. The path has the same eight entries with the same skips, a missing box still fails a check that names its type, and an empty vector is still returned in that case. `boxes` can now be const, since the code that follows only needs the positions.

`with_movie_box_first` finds `mdat` and `moov` at the top level and rotates the range between them, so that the movie box takes the place where the media data began. Everything from `mdat` up to the old start of `moov` then lies further on by the size of the movie box. The chunk offsets count from the start of the file, so each entry of each track's `stco` has to grow by that same size. The entry count sits 12 bytes into the box and the entries start at byte 16.

As an example, suppose `mdat` starts at byte 40, its first chunk is at byte 48 and the movie box is 900 bytes long. In the file as made, the `stco` entry reads 48. After the move, `moov` starts at 40, `mdat` starts at 940 and the chunk is at 948, and `add32` turns the entry into 48 + 900 = 948. Without that correction the entry would still say 48, which is now inside the movie box, and the reader would hand out box headers as if they were a coded picture.

A recording with sound has more than one track, so the function loops over the `trak` boxes instead of taking the first. Correcting just the video track would leave a damaged sound track behind, and a test on the kind might pass or fail for the wrong reason. The sizes of the enclosing boxes stay as they are, because an offset is changed in place and no box grows. That is simpler than the padding case, where each box on the path has to grow.

Several things can go wrong in the helper itself, and I want them to show as failures rather than as odd thumbnails. A missing movie box, or one that is not behind the media data, fails a check and yields an empty file. A track without `stco` fails inside `descend` with the name of the box. That would also happen if ffmpeg chose 64-bit chunk offsets, but for recordings of about a second it probably never does.

The new thumbnail test takes `rec.mp4`, `qcif.mp4` and `one.mp4`. First it asserts that `moov` really precedes `mdat` in the written file, since a helper that quietly did nothing would make the remaining comparisons trivially true. Then it compares the largest sample size and the size of the first sample with those of the file as made, after requiring that this first sample is not empty. If a picture differs later, this tells whether the reader already went astray.

After that it compares the two thumbnails byte for byte. Equality alone would also hold if both calls left their targets alone, so the test first requires that the thumbnail of the file as made is not the 0xAB fill throughout. The target is 240 x 320 in RGB565, hence 153600 bytes. No tolerance is needed, because the same coded picture goes through the same decoder and the same conversion.

The files that give no picture belong in the same test. `part2.mp4`, `high.mp4` and `sound.mp4` are moved in the same way, and their targets have to keep all 153600 fill bytes. This holds what the header of the stored-media functions promises, namely that a file without H.264 video, or whose first picture does not decode, leaves the target untouched. I leave `junk.mp4` and `none.mp4` out, as there is no movie box to move in either.

For the kinds I extend the existing table instead of writing a second one. Today `rec.mp4` is asked for once and has to give `kStoredKindVideoAudio`, which is 6. With the change it is asked for again as `front_rec.mp4`, with 6 expected again, and `music.mp4` likewise has to give 3 in both layouts. The two rows that expect `kStoredKindNone` are skipped for the second question, and the check on a null path stays as it is.

Writing the moved file is needed in both tests, so a small static member of the fixture class does it and returns the new name. The prefix `front_` keeps the new files apart from the ones made by ffmpeg, which other tests still read. One limit remains: a thumbnail needs just the first picture, so the later chunk offsets are corrected but their samples are not compared. Reading each sample in turn would be a test of the reader itself and probably belongs with the reader's own tests.

@@ -5,6 +5,8 @@
 // ffmpeg's own conversion of it, turned and scaled like the thumbnail:
 //   ffmpeg -i F.mp4 -frames:v 1 -vf transpose=1,scale=240:320 -pix_fmt rgb24 -f rawvideo F.rgb
 // (within a tolerance: the two scalers and colour matrices round differently).
+// ffmpeg writes the movie box behind the media data; the files with it in front are
+// made here from those, so that their coded samples are the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,16 +78,14 @@
     return SIZE_MAX;
 }
 
-// The file with `pad` zero bytes after its sequence parameter set in the avcC box (a
-// byte stream may carry zero bytes after a NAL unit): the parameter sets put in front
-// of the first sample grow by that much, the samples stay where they are.
-std::vector<uint8_t> with_padded_sps(std::vector<uint8_t> b, uint32_t pad)
+// One step down into a box: its type, and how far behind its start its children begin.
+using BoxStep = std::pair<const char*, size_t>;
+
+// Where each box of `path` lies, the first among the boxes in [at, end) and each next
+// one inside the one before; empty, with a failed check, when one is missing.
+std::vector<size_t> descend(const std::vector<uint8_t>& b, size_t at, size_t end, const std::vector<BoxStep>& path)
 {
     std::vector<size_t> boxes;
-    size_t at = 0, end = b.size();
-    // Children start after the header, and after the entry count or the visual entry.
-    const std::pair<const char*, size_t> path[] = {{"moov", 8}, {"trak", 8},  {"mdia", 8},  {"minf", 8},
-                                                   {"stbl", 8}, {"stsd", 16}, {"avc1", 86}, {"avcC", 8}};
     for (const auto& [type, skip] : path) {
         at = child(b, at, end, type);
         EXPECT_NE(at, SIZE_MAX) << type;
@@ -95,6 +95,20 @@
         end = at + be32(b, at);
         at += skip;
     }
+    return boxes;
+}
+
+// The file with `pad` zero bytes after its sequence parameter set in the avcC box (a
+// byte stream may carry zero bytes after a NAL unit): the parameter sets put in front
+// of the first sample grow by that much, the samples stay where they are.
+std::vector<uint8_t> with_padded_sps(std::vector<uint8_t> b, uint32_t pad)
+{
+    // Children start after the header, and after the entry count or the visual entry.
+    const std::vector<size_t> boxes = descend(b, 0, b.size(),
+                                              {{"moov", 8}, {"trak", 8},  {"mdia", 8},  {"minf", 8},
+                                               {"stbl", 8}, {"stsd", 16}, {"avc1", 86}, {"avcC", 8}});
+    if (boxes.empty())
+        return {};
     EXPECT_GT(boxes[0], child(b, 0, b.size(), "mdat")) << "the movie box after the media data";
     const size_t avcc = boxes.back() + 8;
     EXPECT_EQ(b[avcc + 5] & 0x1F, 1) << "one sequence parameter set";
@@ -106,6 +120,33 @@
     b[sps_length + 1] = static_cast<uint8_t>(length);
     for (size_t box : boxes)
         add32(b, box, pad);
+    return b;
+}
+
+// The file with its movie box moved in front of its media data: the media data then lies
+// further on by the size of the movie box, and the chunk offsets of every track with it.
+std::vector<uint8_t> with_movie_box_first(std::vector<uint8_t> b)
+{
+    const size_t mdat = child(b, 0, b.size(), "mdat");
+    const size_t moov = child(b, 0, b.size(), "moov");
+    EXPECT_NE(moov, SIZE_MAX) << "no movie box";
+    EXPECT_LT(mdat, moov) << "the movie box after the media data";
+    if (moov == SIZE_MAX || mdat >= moov)
+        return {};
+    const uint32_t size = be32(b, moov);
+    const size_t end = moov + size;
+    for (size_t at = child(b, moov + 8, end, "trak"); at != SIZE_MAX; at = child(b, at + be32(b, at), end, "trak")) {
+        const std::vector<size_t> boxes =
+            descend(b, at + 8, at + be32(b, at), {{"mdia", 8}, {"minf", 8}, {"stbl", 8}, {"stco", 16}});
+        if (boxes.empty())
+            return {};
+        const size_t stco = boxes.back();
+        const uint32_t chunks = be32(b, stco + 12);
+        for (uint32_t k = 0; k < chunks; ++k)
+            add32(b, stco + 16 + size_t{k} * 4, size);
+    }
+    std::rotate(b.begin() + static_cast<ptrdiff_t>(mdat), b.begin() + static_cast<ptrdiff_t>(moov),
+                b.begin() + static_cast<ptrdiff_t>(end));
     return b;
 }
 
@@ -192,6 +233,13 @@
         pic_set_display(nullptr);
         pic_forget_last_frame();
         plat::set_phone_root("");
+    }
+    // Writes a made file once more with its movie box first; gives the new file's name.
+    static std::string write_movie_box_first(const std::string& name)
+    {
+        const std::string moved = "front_" + name;
+        qvtest::write_file(*m_dir / moved, with_movie_box_first(qvtest::read_file(*m_dir / name)));
+        return moved;
     }
     static fs::path* m_root;
     static fs::path* m_dir;
@@ -280,6 +328,33 @@
     }
 }
 
+// A recording with its movie box in front of its media data gives the picture of the
+// file as made, which has it behind; one without a picture to give still gives none.
+TEST_F(StoredMedia, ThumbnailWithTheMovieBoxFirst)
+{
+    for (const char* name : {"rec.mp4", "qcif.mp4", "one.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string moved = write_movie_box_first(name);
+        const auto bytes = qvtest::read_file(*m_dir / moved);
+        ASSERT_LT(child(bytes, 0, bytes.size(), "moov"), child(bytes, 0, bytes.size(), "mdat"));
+        const auto made = first_sample_and_buffer(phone(name));
+        ASSERT_GT(made.second, 0u) << "no first sample in the file as made";
+        EXPECT_EQ(first_sample_and_buffer(phone(moved)), made);
+        std::vector<uint8_t> thumb_made(240 * 320 * 2, 0xAB);
+        pic_thumbnail_from_mp4(phone(name).c_str(), thumb_made.data(), 240, 320);
+        ASSERT_NE(std::count(thumb_made.begin(), thumb_made.end(), 0xAB), static_cast<long>(thumb_made.size()));
+        std::vector<uint8_t> thumb(240 * 320 * 2, 0xAB);
+        pic_thumbnail_from_mp4(phone(moved).c_str(), thumb.data(), 240, 320);
+        EXPECT_TRUE(thumb == thumb_made) << "not the picture of the file as made";
+    }
+    for (const char* name : {"part2.mp4", "high.mp4", "sound.mp4"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> thumb(240 * 320 * 2, 0xAB);
+        pic_thumbnail_from_mp4(phone(write_movie_box_first(name)).c_str(), thumb.data(), 240, 320);
+        EXPECT_EQ(std::count(thumb.begin(), thumb.end(), 0xAB), static_cast<long>(thumb.size()));
+    }
+}
+
 // A first sample that, with the parameter sets in front of it, fills the buffer the
 // reader's largest sample asks for exactly, or one byte more (read again into a buffer
 // of its size, which it then fills exactly), or far more (the reader reports the size
@@ -317,8 +392,14 @@
     for (const Case& c :
          {Case{"rec.mp4", kStoredKindVideoAudio}, Case{"part2.mp4", kStoredKindVideoAudio},
           Case{"qcif.mp4", kStoredKindVideo}, Case{"sound.mp4", kStoredKindAudio}, Case{"music.mp4", kStoredKindMusic},
-          Case{"junk.mp4", kStoredKindNone}, Case{"none.mp4", kStoredKindNone}})
+          Case{"junk.mp4", kStoredKindNone}, Case{"none.mp4", kStoredKindNone}}) {
         EXPECT_EQ(pic_stored_file_kind(phone(c.name).c_str()), c.kind) << c.name;
+        // The same kind with the movie box first, where there is one to move.
+        if (c.kind == kStoredKindNone)
+            continue;
+        const std::string moved = write_movie_box_first(c.name);
+        EXPECT_EQ(pic_stored_file_kind(phone(moved).c_str()), c.kind) << moved;
+    }
     EXPECT_EQ(pic_stored_file_kind(nullptr), kStoredKindNone);
 }
 
